The tax tests cannot tell an operation that stays within one tax or group from one that touches its neighbours. All seeded items belong to tax 1, both seeded groups contain it, and no other group shares tax 2 with group 10. So a tax listing all items or groups, an unconditional item delete or group clear, or a mapping delete that ignores the group id would still pass. The amount and description test has only one tax, so an update that spills over goes unnoticed too. These tests should fail in such cases, because that kind of mistake destroys other records' data.

The seeds in `SetUp` are what make these tests weak. `TaxItem` holds (1, 100) and (1, 101), so both items belong to tax 1. `TaxGroup` holds groups 10 and 20, and `TaxGroupMap` puts tax 1 in both. With that data, "what belongs to tax 1" and "the whole table" are the same answer for items and for groups, so a comparison on tax 1 cannot separate a correct filter from a missing one.

The delete test shows the consequence most clearly. Suppose `DeleteTaxItem` ignored the tax id. The first call, on tax 3, would return S_OK and empty the table. The call on tax 1 would then find nothing, and the count that follows would be "0", exactly as expected today. The comment there even explains that the whole table must end up empty, which is why the mistake cannot show.

`ClearAllTaxInGroup` has the same problem. When it runs, `DeleteTaxGroupMap` on tax 1 has already left a single row, (10, 2). Clearing group 10 and clearing the whole table both leave zero rows. `DeleteTaxGroupMap` itself is already checked properly, because an unconditional version would leave "0" where the test wants "1".

The mapping test claims that a mapping is deleted by both its ids, but it proves only half of that. It deletes (10, 2) and checks that (10, 1) survives, which rules out a delete by group id alone. A delete by tax id alone would remove just (10, 2) as well, because no other row names tax 2, and both counts would still come out as "1" and "0".

I want to fix this in the seeds, since a few neighbouring rows strengthen the comparisons that already exist. Item 102 goes to tax 2, the pair (20, 2) joins the map, and a third group, 30, has no mapping at all. The present expectation "100;101;" then proves that items are filtered by tax, and "Urban;Rural;" proves that an unrelated group is left out. The alternative is to insert extra rows inside each test, but that repeats the setup and leaves the listing checks as weak as they are now. I keep (20, 1) ahead of (10, 1), because the existing comment depends on that order to distinguish sorting from insertion order.

The extra rows change the counts in the delete test, so those have to be restated. After the call on tax 3 all three items must still be there. With the faulty delete described above, that check reads "0" instead of "3". After the call on tax 1, no rows remain for tax 1 and one remains for tax 2. I then delete tax 2's items too, so the check that the table ends up empty survives and now takes two correctly scoped deletes to reach.

The map follows the same pattern. From (20, 1), (20, 2), (10, 1) and (10, 2), deleting tax 1's mappings must leave two rows, both for tax 2. Clearing group 10 must leave one row, the one in group 20, and clearing group 20 then empties the table. For the single mapping delete, I add a check that (20, 2) survives and that three rows remain in total. A delete by tax id alone would give "0" and "2" there.

A separate listing test for tax 2 is worthwhile because tax 1 is the only tax whose lists are read at the moment. Tax 2 should give "102;" for its items and "0.01;" for its single rate, which catches a collection tied to the wrong parent. Group 20 should list "City;State;" and leave out the gas tax, which has no mapping. I leave out a walk over an empty collection, such as the items of tax 3, because how the walking helper treats one still has to be checked, and this purpose does not need it.

The version test has the same flaw with its single `Tax` row. An `Update` that lost its key condition would write "Town" to every row, and the test would see the right description on tax 1. A second tax, "State", is enough to expose that at both schema versions. Below 94 it also carries an amount of 0.125, which is exact in binary like 0.25 and 0.5 and differs from both, so a spilled 0.5 is unmistakable. At 94 the insert must still leave out the start date and amount, so the two branches stay separate.

Only test data and expectations are involved, so the program behaves as before. The new expectations assume that each operation already respects its tax or group, which is probably so given names such as `ClearAllTaxInGroup` and the scoped result of `DeleteTaxGroupMap`. The tests need to run on both SQLite and PostgreSQL, because the seeds and the counts go through both back ends. The last step of the delete test, which drops the item table, still means what its comment says, since tax 3 continues to have no items.

@@ -26,12 +26,15 @@
         EngineFixture::SetUp();
         Run("insert into Tax (tid, servtype, taxdesc) values (1, 'E', 'City'), (2, 'E', 'State'), (3, 'G', 'Gas')");
         Run("insert into TaxGroup (tgid, datestart, description) values (10, '2020-01-01', 'Urban'), "
-            "(20, '2020-01-01', 'Rural')");
+            "(20, '2020-01-01', 'Rural'), (30, '2020-01-01', 'Harbour')");
         // Group 20 is mapped to tax 1 before group 10, yet the listing test expects Urban (10)
         // before Rural (20). Keep this order, or a list that merely follows the map's insertion
         // order would pass.
-        Run("insert into TaxGroupMap (tgid, tid) values (20, 1), (10, 1), (10, 2)");
-        Run("insert into TaxItem (tid, iid) values (1, 100), (1, 101)");
+        // Both groups also share tax 2, so a delete that looks at only one of the two ids takes a
+        // row too many. Group 30 has no mapping: a tax that listed all groups would show it.
+        Run("insert into TaxGroupMap (tgid, tid) values (20, 1), (20, 2), (10, 1), (10, 2)");
+        // Item 102 is tax 2's, so listing or deleting tax 1's items must leave it alone.
+        Run("insert into TaxItem (tid, iid) values (1, 100), (1, 101), (2, 102)");
         // The 2021 rate goes in before the 2019 one, so the expected "0.05;0.07;" proves ordering
         // by start date, not by insertion.
         Run("insert into TaxRate (tid, datestart, amount) values (1, '2021-01-01', 0.07), (1, '2019-01-01', 0.05), "
@@ -82,17 +85,42 @@
     EXPECT_EQ(Texts<ITaxGroupMap>(maps.Get(), &ITaxGroupMap::get_TaxID), "1;2;");
 }
 
+TEST_P(TaxesTest, AnotherTaxAndGroupListTheirOwnRows) {
+    Ptr<ITax> tax = TaxOf(2);
+    Ptr<ITaxGroups> groups;
+    ASSERT_EQ(tax->get_TaxGroups(groups.Put()), com::S_OK);
+    EXPECT_EQ(Texts<ITaxGroup>(groups.Get(), &ITaxGroup::get_Description), "Urban;Rural;");
+    Ptr<ITaxItems> items;
+    ASSERT_EQ(tax->get_TaxItems(items.Put()), com::S_OK);
+    EXPECT_EQ(Texts<ITaxItem>(items.Get(), &ITaxItem::get_ChargeTypeID), "102;");
+    Ptr<ITaxRates> rates;
+    ASSERT_EQ(tax->get_TaxRates(rates.Put()), com::S_OK);
+    EXPECT_EQ(Texts<ITaxRate>(rates.Get(), &ITaxRate::get_Amount), "0.01;");
+    // Tax 3 (Gas) is in no group, so it must not turn up here.
+    Ptr<ITaxs> inGroup;
+    ASSERT_EQ(GroupOf(20)->get_Taxs(inGroup.Put()), com::S_OK);
+    EXPECT_EQ(Texts<ITax>(inGroup.Get(), &ITax::get_TaxDesc), "City;State;");
+}
+
 TEST_P(TaxesTest, TheDependantsOfATaxOrGroupAreDeletedAndAFailureSaysSo) {
     Ptr<ITax> tax = TaxOf(3);
     EXPECT_EQ(tax->DeleteTaxItem(), com::S_OK) << "no items";
+    EXPECT_EQ(Scalar("select count(*) from TaxItem"), "3") << "the items of other taxes stay";
     ASSERT_EQ(TaxOf(1)->DeleteTaxItem(), com::S_OK);
-    // Both seeded items belong to tax 1, so the whole table must end up empty.
+    EXPECT_EQ(Scalar("select count(*) from TaxItem where tid = 1"), "0");
+    EXPECT_EQ(Scalar("select count(*) from TaxItem where tid = 2"), "1");
+    // Only tax 2's item is left, so its own delete must empty the table.
+    ASSERT_EQ(TaxOf(2)->DeleteTaxItem(), com::S_OK);
     EXPECT_EQ(Scalar("select count(*) from TaxItem"), "0");
     ASSERT_EQ(TaxOf(1)->DeleteTaxGroupMap(), com::S_OK);
-    // Of the pairs (20, 1), (10, 1) and (10, 2), the first two name tax 1, which leaves one row
-    // for the group to clear.
-    EXPECT_EQ(Scalar("select count(*) from TaxGroupMap"), "1");
+    // Of the four pairs, (20, 1) and (10, 1) name tax 1, which leaves one row for each group to
+    // clear.
+    EXPECT_EQ(Scalar("select count(*) from TaxGroupMap where tid = 1"), "0");
+    EXPECT_EQ(Scalar("select count(*) from TaxGroupMap"), "2");
     ASSERT_EQ(GroupOf(10)->ClearAllTaxInGroup(), com::S_OK);
+    EXPECT_EQ(Scalar("select count(*) from TaxGroupMap where tgid = 10"), "0");
+    EXPECT_EQ(Scalar("select count(*) from TaxGroupMap where tgid = 20"), "1");
+    ASSERT_EQ(GroupOf(20)->ClearAllTaxInGroup(), com::S_OK);
     EXPECT_EQ(Scalar("select count(*) from TaxGroupMap"), "0");
     EXPECT_EQ(Scalar("select count(*) from Tax"), "3");
     // This comes last because it breaks the item table. The same call on tax 3 returned S_OK with
@@ -112,6 +140,9 @@
     // A delete by group id alone would also have removed this row.
     EXPECT_EQ(Scalar("select count(*) from TaxGroupMap where tgid = 10 and tid = 1"), "1");
     EXPECT_EQ(Scalar("select count(*) from TaxGroupMap where tgid = 10 and tid = 2"), "0");
+    // A delete by tax id alone would have taken this one.
+    EXPECT_EQ(Scalar("select count(*) from TaxGroupMap where tgid = 20 and tid = 2"), "1");
+    EXPECT_EQ(Scalar("select count(*) from TaxGroupMap"), "3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TaxesTest, ::testing::Values(testsupport::Backend::Sqlite, testsupport::Backend::Postgres),
@@ -129,9 +160,10 @@
     // The insert must fit the schema: only the older Tax table is given a start date and an
     // amount.
     if (version < 94)
-        d.Execute("insert into Tax (tid, taxdesc, datestart, amount) values (1, 'City', '2020-01-01', 0.25)");
+        d.Execute("insert into Tax (tid, taxdesc, datestart, amount) values (1, 'City', '2020-01-01', 0.25), "
+                  "(2, 'State', '2020-01-01', 0.125)");
     else
-        d.Execute("insert into Tax (tid, taxdesc) values (1, 'City')");
+        d.Execute("insert into Tax (tid, taxdesc) values (1, 'City'), (2, 'State')");
     auto engine = com::Counted<DataEngine>::Create();
     ASSERT_EQ(engine->put_MainConnectString(db.ConnectString()), com::S_OK);
     com::IDispatch* raw = nullptr;
@@ -155,8 +187,11 @@
     ASSERT_EQ(tax->Update(), com::S_OK);
     // Read over the test's own connection, so this sees what Update stored.
     EXPECT_EQ(d.Scalar("select taxdesc from Tax where tid = 1").ToString(), "Town");
+    // Tax 2 is never edited, so its row must keep what was inserted.
+    EXPECT_EQ(d.Scalar("select taxdesc from Tax where tid = 2").ToString(), "State");
     if (version < 94) {
         EXPECT_DOUBLE_EQ(d.Scalar("select amount from Tax where tid = 1").ToDouble(), 0.5);
+        EXPECT_DOUBLE_EQ(d.Scalar("select amount from Tax where tid = 2").ToDouble(), 0.125);
     }
     // The record goes first, then its collection, then the engine, all before the database objects
     // leave scope.
